The permission tests leave gaps. For setPermissions, only a setuid request is checked, although setgid and sticky must never be set either. The mode that fileMode reports is not compared with the file's real one there. A failed copyOwnerAndPermissions is checked only by its return value. Please cover these cases, including missing paths, so that a regression in permission handling fails the suite.

The attribute test asks setPermissions for 04755 and checks through stat that 0755 lands on the file. That proves one special bit is dropped. FileSystem.h promises more: setuid, setgid and sticky are never set. An implementation that masked out only 04000 would satisfy the present check and still break that promise. The same header declares fileMode, which returns the file type together with the permission bits, or nullopt for a missing path, and the lines around this check do not call it.

The second gap is at the end of the ownership test. Its comment says that a missing model fails instead of leaving the target half changed, but the line below it only expects false from copyOwnerAndPermissions. If the function reset the target's mode and then returned false, the test would still pass. The header also says that the result is false when the permissions cannot be set, and a missing target is the simplest way to reach that case.

I want a separate test for the mode bits, driven by a small table with one row for setgid, one for sticky and one for all three bits together. Extending the existing test with more copies of the call and the stat would work, but a failure would be harder to place, whereas SCOPED_TRACE names the row. Each row uses different ordinary permissions, so a call that did nothing cannot pass on the result of the previous row. I keep raw stat as the reference and compare fileMode against it. If fileMode were the only witness, a fault that hid the special bits there could mask a fault in setPermissions.

Two inputs show the difference. A request for 02750 is not made by the present lines, so a leaked setgid bit goes unnoticed; the new row expects 0750 from stat, and a leaked bit would give 02750 and fail. In the copy test, suppose a call with a missing model returned false but changed the target from 0640 to 0600. The present lines accept that, while comparing the mode before and after the call rejects it. The struct st, whose owner and group are checked just above, can serve as the "before" side, so only one more stat is needed. Comparing mode, owner and group covers both halves of the comment, and it needs no root privileges because it only asks that nothing moved.

For the edge cases, I check a folder with S_ISDIR and leave its exact bits alone, since they depend on how the temporary folder is made. A missing path should give an empty optional from fileMode and false from setPermissions. A missing target should make the copy fail without creating that name. I leave symbolic links out, because the header does not say whether fileMode follows them. These cases need no new include.

@@ -63,6 +63,34 @@
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     // 04755 asks for setuid. Only 0755 lands on the file.
     EXPECT_EQ(st.st_mode & 07777, 0755u) << "setuid is never set";
+}
+
+TEST(Attributes, SpecialBitsAreDroppedAndModesReadBack) {
+    TempDir dir;
+    std::string f = dir / "file.txt";
+    testsupport::writeFile(f, "x");
+    struct Row {
+        const char* bits;
+        unsigned asked, want;
+    };
+    // The ordinary permissions differ from row to row, so a call that changes nothing fails.
+    const Row rows[] = {
+        {"setgid", 02750, 0750},
+        {"sticky", 01644, 0644},
+        {"all three", 07600, 0600},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bits);
+        ASSERT_TRUE(setPermissions(f, r.asked));
+        struct stat st;
+        ASSERT_EQ(stat(f.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, r.want);
+        // fileMode reports the file type along with the permission bits.
+        EXPECT_EQ(fileMode(f).value_or(0), st.st_mode);
+    }
+    EXPECT_TRUE(S_ISDIR(fileMode(dir.path()).value_or(0)));
+    EXPECT_FALSE(fileMode(dir / "missing"));
+    EXPECT_FALSE(setPermissions(dir / "missing", 0644));
 }
 
 TEST(Folders, ForceDirectoriesAndCurrentDir) {
@@ -248,4 +276,12 @@
     }
     // A missing model fails instead of leaving the target half changed.
     EXPECT_FALSE(copyOwnerAndPermissions(dir / "missing", dir / "target"));
-}
+    struct stat after;
+    ASSERT_EQ(stat((dir / "target").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, st.st_mode);
+    EXPECT_EQ(after.st_uid, st.st_uid);
+    EXPECT_EQ(after.st_gid, st.st_gid);
+    // A missing target fails too, and is not created.
+    EXPECT_FALSE(copyOwnerAndPermissions(dir / "model", dir / "absent"));
+    EXPECT_FALSE(pathExists(dir / "absent"));
+}
